When the footprint run's delivery check fails, all it prints is how many clients got every sentence whole and in order. "63 of 64" does not say which client failed, or whether its sentences were lost, repeated, reordered, damaged or cut short, so a 30-second run has to be investigated by other means. After a failed check, please have the report say which clients failed and what was wrong with what each one received, with clients that share the same fault listed together. A run in which every client passes should print what it prints today, and the exit status should keep its meaning.

The check at the end of the run is a single expression. For each descriptor in `clients` it reads up to `sent.size()` bytes with a 2000 ms time-out, compares the result with `sent`, and adds 0 or 1 to `whole`. The received bytes are a temporary that disappears as soon as the comparison is done. The final `printf` therefore has only `whole` and `Clients` to work with, and the exit status follows from the same two numbers.

That is enough for a verdict, but not for finding a cause. The header comment describes 64 clients and one 82-byte sentence a second for 30 seconds, so a complete stream is 2460 bytes per client. Suppose one client never receives sentence 12. It reads 2378 bytes, the comparison is false, and the report says 63 of 64. A client that received nothing produces exactly the same line, and so does one that received sentences 2 and 3 in the wrong order.

These failures point to different places. If every client lacks the same sentence, the datagram was probably lost before the relay fanned it out. If one client lacks a stretch at the end, its own connection is the suspect. Half a sentence suggests a partial write that was not continued. The bench already holds the evidence for telling these cases apart at the moment it fails, so it should report it.

The simplest alternative is to dump the received bytes of each failing client. With up to 2460 bytes for each of 64 clients, that is a lot of text in which nearly every line is correct, and the reader would still have to compare it by eye. Printing the offset of the first mismatch is short, but it cannot tell a lost sentence from a reordered one, because both diverge at a sentence's number. I prefer to classify by sentence, since each one carries its own number and ends in a line end.

For that I need the individual sentences as well as their concatenation. The sending loop currently calls `Sentence(i)` twice, once to extend `sent` and once for `SendDatagram`. I keep each result in a vector called `sentences` and use the stored string for both purposes. `sent` stays as it is, because the pass criterion should remain the plain comparison of whole streams. The classification only explains a failure and never decides one.

The classification goes into a function, `Faults`, which takes the received bytes and the sentences in sending order. It cuts the bytes at each line feed and looks every piece up among the sentences. A piece that equals none of them is a damaged line. A piece whose number has been seen before is a repeat. A first arrival whose number is lower than the highest one so far is out of order. Sentences never seen at the end are missing, and bytes after the last line feed are an unfinished line.

A damaged sentence shows up twice, once as a damaged line and once as a missing number. I considered reading the number out of the damaged text in order to pair the two, but the digits may be the very part that is damaged, so a guess could mislead. Reporting both facts is honest, and the comment on the function says that this happens. If a line end is lost, two sentences merge into one damaged line and both numbers are reported missing, which is also an accurate description of what arrived.

One trap lies in how much is read. `ReadBytes` is asked for `sent.size()` bytes, so a client that receives sentence 5 twice has 2542 bytes waiting, and a read of 2460 bytes ends just before sentence 29. Classifying only those bytes would report a repeat of 5 and also a missing 29, and the second statement would be false. When a client has delivered the full length and still does not match, I therefore append whatever `support::Drain` returns before classifying. The report is then "repeated 5" and nothing else.

I do not drain when the read came back short. In that case the time-out has passed without the full length arriving, and what was read is what the client had in time. Draining there would open an odd window: bytes arriving just after the time-out could complete the stream, and a client that had failed the comparison would end up with an empty description. Under the length condition the first `sent.size()` bytes are already known to be wrong, so extra bytes cannot make the stream equal to `sent`. It also follows that `Faults` always has something to say, because a stream with no fault of any kind is exactly the concatenation.

The drain also raises the question of surplus data. A client whose first 2460 bytes are right may have something more behind them, and today it counts as whole. I leave that verdict alone, because the request is to explain failures and not to change which runs fail.

Up to 64 clients can fail in the same way, and 64 identical lines would bury the one that differs. I group them in a `std::map` from the fault text to the client numbers. A small helper, `Ranges`, shortens runs of consecutive numbers, so 3, 7, 8, 9 becomes "3, 7-9", and it serves both the sentence numbers and the client numbers. If all clients miss sentence 12, the report has the single line "client 1-64: missing 12". If only the seventeenth client misses it, the line is "client 17: missing 12".

The two kinds of number start differently, and that needs stating. Sentences count from 0, because the loop passes `i` to `Sentence` from 0, and the heading above the list gives their range as 0 to 29. Clients count from 1 in the order in which they stand in `clients`. That is probably also how the relay numbers its sessions in its log, which would let a reader match the two directly, and I will confirm it against the admission loop.

The list is printed after the existing count and only when there is at least one failing client, so a clean run prints the same lines as before. The return expression still compares `whole` with `Clients`. The cost falls outside the measurements: the only new work in the sending loop is storing a string in the bench's own process, while the CPU figure is taken from the relay's. The file needs `<algorithm>` for `std::find` and `std::max`, and `<map>` for the grouping.

The cases worth pinning down by hand are the ones where categories meet. Empty input should give "missing 0-29". The order 0, 1, 3, 2, 4 and onward should give "out of order 2" and nothing missing. A stream that stops 40 bytes into sentence 29 should give "missing 29; unfinished line: 40 bytes". The repeat of sentence 5 matters most, because it fails visibly if the remaining bytes are not drained. All of these except the last can be checked on `Faults` alone, since it works on strings and touches no socket.

@@ -2,14 +2,17 @@
 // clients admitted, measured from /proc while idle and while relaying one 82-byte sentence a second
 // for 30 seconds; and a check that every client got every sentence whole and in order. The floor,
 // a program of glibc alone that only wakes once a second, is measured in the same run beside it.
+// Clients that fail the check are listed by what was wrong with the bytes they received.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,6 +103,82 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + text + tail;
+}
+
+// The numbers as text, each run of consecutive ones shortened to its two ends: 3, 7, 8, 9 gives
+// "3, 7-9".
+std::string Ranges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            i++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text;
+}
+
+// What is wrong with the bytes of a client that did not receive the sentences exactly as sent, such
+// as "missing 4, 9-11; repeated 2". Sentences go by their place in the order sent, from 0. One that
+// arrived damaged is missing as well, since no line received equals it.
+std::string Faults(const std::string& received, const std::vector<std::string>& sentences)
+{
+    std::vector<bool> seen(sentences.size(), false);
+    std::vector<int> repeated;
+    std::vector<int> late;
+    int damaged = 0;
+    int newest = -1;  // the highest number that has arrived so far
+    size_t start = 0;
+    for (size_t end = received.find('\n'); end != std::string::npos;
+         end = received.find('\n', start)) {
+        std::string line = received.substr(start, end + 1 - start);
+        start = end + 1;
+        auto match = std::find(sentences.begin(), sentences.end(), line);
+        if (match == sentences.end()) {
+            damaged++;
+            continue;
+        }
+        int number = static_cast<int>(match - sentences.begin());
+        if (seen[number]) {
+            repeated.push_back(number);
+        } else if (number < newest) {
+            late.push_back(number);
+        }
+        seen[number] = true;
+        newest = std::max(newest, number);
+    }
+    std::vector<int> missing;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (!seen[i]) {
+            missing.push_back(static_cast<int>(i));
+        }
+    }
+
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (!missing.empty()) {
+        add("missing " + Ranges(missing));
+    }
+    if (!repeated.empty()) {
+        add("repeated " + Ranges(repeated));
+    }
+    if (!late.empty()) {
+        add("out of order " + Ranges(late));
+    }
+    if (damaged > 0) {
+        add("damaged lines: " + std::to_string(damaged));
+    }
+    if (start < received.size()) {
+        add("unfinished line: " + std::to_string(received.size() - start) + " bytes");
+    }
+    return faults;
 }
 
 // A value above its target is reported as MISSED.
@@ -165,12 +244,14 @@
     double idle_per_second = (CpuNanoseconds(relay) - idle_start) / 1e3 / IdleSeconds;
     double floor_per_second = (CpuNanoseconds(floor) - floor_start) / 1e3 / IdleSeconds;
 
-    std::string sent;
+    std::vector<std::string> sentences;
+    std::string sent;  // all of them, end to end
     auto begin = std::chrono::steady_clock::now();
     long long busy_start = CpuNanoseconds(relay);
     for (int i = 0; i < Sentences; i++) {
-        sent += Sentence(i);
-        support::SendDatagram(Port, Sentence(i));
+        sentences.push_back(Sentence(i));
+        sent += sentences.back();
+        support::SendDatagram(Port, sentences.back());
         // Sleeping until an absolute time keeps the sends one second apart from the start, so the
         // time spent sending never adds up.
         std::this_thread::sleep_until(begin + std::chrono::seconds(i + 1));
@@ -185,10 +266,22 @@
     double per_datagram = (busy - idle_per_second * busy_seconds) / Sentences;
 
     int whole = 0;
-    for (int fd : clients) {
+    std::map<std::string, std::vector<int>> faulty;  // the clients, by what was wrong
+    for (size_t i = 0; i < clients.size(); i++) {
         // A client counts only if it read exactly the concatenation of every sentence, in the
-        // order sent. The comparison adds 0 or 1.
-        whole += support::ReadBytes(fd, sent.size(), 2000) == sent;
+        // order sent.
+        std::string received = support::ReadBytes(clients[i], sent.size(), 2000);
+        if (received == sent) {
+            whole++;
+            continue;
+        }
+        // A repeated sentence pushes the last one beyond the length asked for. Without the bytes
+        // that follow, that last one would be taken for missing.
+        if (received.size() >= sent.size()) {
+            received += support::Drain(clients[i]);
+        }
+        // Clients are numbered from 1, in the order they connected.
+        faulty[Faults(received, sentences)].push_back(static_cast<int>(i) + 1);
     }
     // These values are read before the kill, while the relay's /proc entries still exist.
     long rss = StatusField(relay, "VmRSS");
@@ -215,6 +308,13 @@
     }
     std::printf("clients that got all %d sentences whole and in order: %d of %d\n", Sentences,
                 whole, Clients);
+    if (!faulty.empty()) {
+        std::printf("what was wrong for the others (sentences are numbered 0 to %d):\n",
+                    Sentences - 1);
+        for (const auto& fault : faulty) {
+            std::printf("  client %s: %s\n", Ranges(fault.second).c_str(), fault.first.c_str());
+        }
+    }
     // The exit status is 1 unless every client got every sentence whole; the targets above do not
     // affect it.
     return whole == Clients ? 0 : 1;
